When one of the window tests fails, the message rarely says what was on the screen. A misplaced control reports only "false", a wrong cursor prints bare handle values, and a missing stop icon gives no hint of what the message box contained. A system dialog that is never recognised, or a file dialog without the expected name box, goes unexplained, although the test may then be stuck in that dialog. Failures in these cases should say what was found, even while the test's thread is blocked. What the tests accept must stay the same.

These tests run against real windows, so a failure often depends on the machine: the theme, the system version, or wine instead of Windows. The person reading the log usually cannot look at that desktop afterwards, so the failure text has to carry the evidence. At present several checks reduce what they saw to a bool or a pointer before gtest gets to print it.

The placement checks are the clearest case. They are written as `EXPECT_TRUE(PlacedAt(open) == (Bounds{408, 17, 63, 25}))`, because `Bounds` lives in namespace `win32` and gtest's templates would not find the local `operator==` by argument lookup. If the button came out 64 wide, the present line would print the expression with "Actual: false" and "Expected: true". The 64 appears nowhere, so one cannot tell a one-pixel rounding error from a control at the wrong end of the window.

I keep the `EXPECT_TRUE` form but give it an `AssertionResult` instead of a bool. `SitsAt` compares with the same `operator==`, and on a mismatch its message holds both rectangles. For the 64-wide button it reads "the control is 64 x 25 at (408, 17), expected 63 x 25 at (408, 17)". The accepted values do not change: all four numbers must still be equal.

The other way would be to declare `operator==` and a stream operator inside namespace `win32`, so that `EXPECT_EQ` works directly. That would put test-only operators into the program's own namespace, and they could collide with ones the program declares there later. A helper in the test's anonymous namespace has no such reach, and only the comment above `operator==` has to follow it.

`SitsAt` also refuses a handle that is not a window before it asks for the position. `PlacedAt` builds its result from a `RECT`, and for an invalid handle that `RECT` is probably never filled in. Printing those numbers would be worse than printing nothing, because they would look like a real position. A control that could not be created is therefore reported as not being a window.

The most expensive failure is in `DialogAnswer`. Its worker runs `act` if it found a dialog and otherwise ends without a word. If the dialog did open but was not recognised, the test's thread is still inside the modal call, so a check placed after that call is never reached. The run then just stops, with no failure text at all. For that reason the report has to come from the worker itself, at the moment it gives up.

`ADD_FAILURE` suits this: it is non-fatal, so it works inside the lambda, and gtest supports assertions from several threads on Windows. Its text is printed when the failure is recorded, not at the end of the test, so it reaches the log even if the modal call never returns. It names the class looked for, `#32770`, and lists the thread's top-level windows. A dialog that stayed hidden then shows up as hidden, and a box of another class shows up under that class.

The worker must not wait for the test's thread while it gathers this. If the system call returned at once without opening a dialog, that thread is probably already waiting for the worker in the destructor and handles no messages. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to the owning thread, so the two would wait for each other forever. `DescribeWindow` therefore uses `InternalGetWindowText`, which reads the stored caption directly, together with `GetClassNameW`, `IsWindowVisible`, `GetWindowLongW` and `GetDlgCtrlID`, none of which sends a message. The price is that the text typed into an edit field may be missing from the description, which is acceptable here.

`TypeFileName` has a similar silent path. It tries the ids 0x47C and 0x480 and skips whichever is absent, which is right when one of them exists. If neither exists, no name is typed and nothing says so, and confirming a dialog without a name probably leaves it open. I record whether a box was found and, if none was, report the dialog with the class and id of each of its controls, so the new id can be read from the log.

I deliberately do not use the return value of `SetWindowTextW` there. The two ids stand for different kinds of control, and I have not checked what each of them returns for `WM_SETTEXT`. Treating a zero as a failure could break a run that works today. Whether the name arrived is better judged by the file that the dialog returns.

In the message-box test, `EXPECT_TRUE(stop_icon)` cannot say whether the icon control is missing or holds another icon, and the ids already differ between Windows and wine. The handler now also stores the list of the box's controls while the box is open, and the checks on the text and on the icon print it when they fail. If 0x14 or 0x440 is in the list, the control was there and the icon is the suspect; if neither is, the id has changed. The list has to be taken inside the handler, because the box is gone by the time the checks run.

The cursor test compares handles, which is correct but prints two pointer values. The comparisons stay as they are, and a failure now adds the name of the cursor that is actually set. If the arrow were still set while the hourglass was expected, the message would end in "the cursor is the arrow". `CursorName` knows a few common system cursors and calls anything else "another cursor", since a longer table would gain little.

Most of this code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that calls it on a healthy window. It asks `SitsAt` about the label at {8, 25, 84, 13} with an expected height of 14 and pins the exact sentence, "the control is 84 x 13 at (8, 25), expected 84 x 14 at (8, 25)". It also checks that a null handle is refused.

The same test looks for the window's caption in the list for the current thread, which shows that `InternalGetWindowText` really delivers it, and for an id in the list of the window's controls. It does not pin the class names, because the class of the label is the window code's own affair. When every check passes, none of the new messages is printed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "rtl/exception.h"
@@ -39,9 +41,72 @@
 }
 
 // Bounds belongs to namespace win32, so gtest's own templates would not find this operator by
-// argument lookup. The tests therefore compare inside EXPECT_TRUE instead of using EXPECT_EQ.
+// argument lookup. The tests therefore use SitsAt inside EXPECT_TRUE instead of EXPECT_EQ.
 bool operator==(const Bounds& a, const Bounds& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// "63 x 25 at (408, 17)", for failure messages.
+std::string Describe(const Bounds& b) {
+  std::ostringstream out;
+  out << b.width << " x " << b.height << " at (" << b.left << ", " << b.top << ")";
+  return out.str();
+}
+
+// Whether the control lies at these client coordinates; a failure names both rectangles.
+::testing::AssertionResult SitsAt(HWND control, const Bounds& expected) {
+  // There is no rectangle to compare or to print without a window.
+  if (!::IsWindow(control)) return ::testing::AssertionFailure() << "the control is not a window";
+  const Bounds actual = PlacedAt(control);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the control is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// What a window is, for failure messages: class, caption, visibility and, for a control, its id.
+// Nothing here sends the window a message, because its thread may be waiting for the caller and
+// could not answer. GetWindowTextW would send WM_GETTEXT; InternalGetWindowText reads the stored
+// caption instead, which need not include what was typed into an edit field.
+std::string DescribeWindow(HWND hwnd) {
+  wchar_t cls[64] = {};
+  wchar_t caption[128] = {};
+  ::GetClassNameW(hwnd, cls, 64);
+  ::InternalGetWindowText(hwnd, caption, 128);
+  std::ostringstream out;
+  out << rtl::win32::Narrow(std::wstring(cls)) << " \"" << rtl::win32::Narrow(std::wstring(caption))
+      << "\", " << (::IsWindowVisible(hwnd) ? "visible" : "hidden");
+  if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+    out << ", id 0x" << std::hex << ::GetDlgCtrlID(hwnd);
+  return out.str();
+}
+
+BOOL CALLBACK AppendWindow(HWND hwnd, LPARAM list_ptr) {
+  *reinterpret_cast<std::string*>(list_ptr) += "\n  " + DescribeWindow(hwnd);
+  return TRUE;
+}
+
+// The top-level windows of a thread, one per line.
+std::string WindowsOfThread(DWORD thread_id) {
+  std::string list;
+  ::EnumThreadWindows(thread_id, AppendWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// The controls inside a window, at any depth, one per line.
+std::string ControlsOf(HWND parent) {
+  std::string list;
+  ::EnumChildWindows(parent, AppendWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// A word for a system cursor, where a failure would otherwise show a bare handle.
+std::string CursorName(HCURSOR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  if (cursor == ::LoadCursorW(nullptr, IDC_ARROW)) return "the arrow";
+  if (cursor == ::LoadCursorW(nullptr, IDC_WAIT)) return "the hourglass";
+  if (cursor == ::LoadCursorW(nullptr, IDC_APPSTARTING)) return "the arrow with the hourglass";
+  if (cursor == ::LoadCursorW(nullptr, IDC_IBEAM)) return "the text cursor";
+  return "another cursor";
 }
 
 // Only queues the press and the release, at a point relative to the control. Nothing happens until
@@ -68,7 +133,14 @@
           }
           // act runs on the worker thread, while the test's thread is still inside the dialog's
           // own message loop.
-          if (found_) act(dialog_);
+          if (found_) {
+            act(dialog_);
+            return;
+          }
+          // Reported from here, because the test's thread may be stuck in a dialog that was not
+          // recognised and would then never reach a check of its own.
+          ADD_FAILURE() << "no visible system dialog (#32770) to answer; the thread's windows:"
+                        << WindowsOfThread(thread_id_);
         }) {}
   // Waits for act to finish, so the locals it captured by reference stay valid while it runs and
   // can be read once the scope has closed. It also holds when a failed ASSERT leaves the scope
@@ -114,10 +186,10 @@
   ::GetClientRect(window.Handle(), &client);
   EXPECT_EQ(client.right, 621);
   EXPECT_EQ(client.bottom, 62);
-  EXPECT_TRUE(PlacedAt(open) == (Bounds{408, 17, 63, 25}));
-  EXPECT_TRUE(PlacedAt(label) == (Bounds{8, 25, 84, 13}));
-  EXPECT_TRUE(PlacedAt(save) == (Bounds{480, 17, 129, 26}));
-  EXPECT_TRUE(PlacedAt(edit) == (Bounds{96, 21, 305, 19}));
+  EXPECT_TRUE(SitsAt(open, {408, 17, 63, 25}));
+  EXPECT_TRUE(SitsAt(label, {8, 25, 84, 13}));
+  EXPECT_TRUE(SitsAt(save, {480, 17, 129, 26}));
+  EXPECT_TRUE(SitsAt(edit, {96, 21, 305, 19}));
   EXPECT_EQ(WindowText(window.Handle()), "蓝隼日程数据库转换工具（老版本→新版本）");
   EXPECT_EQ(WindowText(open), "选择");
   EXPECT_EQ(WindowText(label), "老版本数据库：");
@@ -281,19 +353,23 @@
   EXPECT_EQ(ui.Cursor(), rtl::crHourGlass);
   // Loading a system cursor with a null instance yields a shared handle, so comparing handles is
   // enough.
-  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
+  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT))
+      << "the cursor is " << CursorName(::GetCursor());
   ui.SetCursor(rtl::crDefault);
   EXPECT_EQ(ui.Cursor(), rtl::crDefault);
-  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW))
+      << "the cursor is " << CursorName(::GetCursor());
 }
 
 TEST(Win32Ui, MessageBoxShowsTextUnderItsCaptionAndAnswersWithTheButton) {
   win32::Win32Ui ui;
-  std::string text, caption;
+  std::string text, caption, controls;
   bool stop_icon = false;
   int answer = 0;
   {
     DialogAnswer user([&](HWND box) {
+      // Listed while the box is open, for the failure messages of the checks below.
+      controls = ControlsOf(box);
       caption = WindowText(box);
       text = WindowText(::GetDlgItem(box, 0xFFFF));
       // The icon control's id differs between systems (20 on Windows, 1088 on wine).
@@ -311,8 +387,8 @@
   }
   EXPECT_EQ(answer, rtl::IDNO);
   EXPECT_EQ(caption, "File Exists Alert");
-  EXPECT_EQ(text, "Replace existing file info.dll?");
-  EXPECT_TRUE(stop_icon);
+  EXPECT_EQ(text, "Replace existing file info.dll?") << "the box's controls:" << controls;
+  EXPECT_TRUE(stop_icon) << "the box's controls:" << controls;
 }
 
 // The file-name box of the system's file dialogs, in either of its forms.
@@ -320,9 +396,35 @@
   const std::wstring w = rtl::win32::WidePath(path);
   // An id the dialog does not have yields null and is skipped, so the name goes into whichever box
   // exists.
+  bool box_found = false;
   for (int id : {0x47C, 0x480}) {
-    if (HWND box = ::GetDlgItem(dialog, id)) ::SetWindowTextW(box, w.c_str());
-  }
+    if (HWND box = ::GetDlgItem(dialog, id)) {
+      ::SetWindowTextW(box, w.c_str());
+      box_found = true;
+    }
+  }
+  // Said at once: without a name the dialog may stay open and keep the test's thread.
+  if (!box_found) {
+    ADD_FAILURE() << "no file-name box in " << DescribeWindow(dialog)
+                  << "; its controls:" << ControlsOf(dialog);
+  }
+}
+
+// The helpers above speak only when another test fails, so they are tried here on a sound window.
+TEST(FailureMessages, NameBothRectanglesAndTheWindowsThatExist) {
+  MainWindow window(DialogSettings());
+  HWND label = window.AddLabel({8, 25, 84, 13}, "老版本数据库：");
+  window.Show();
+
+  const ::testing::AssertionResult taller = SitsAt(label, {8, 25, 84, 14});
+  EXPECT_FALSE(taller);
+  EXPECT_STREQ(taller.message(), "the control is 84 x 13 at (8, 25), expected 84 x 14 at (8, 25)");
+  EXPECT_FALSE(SitsAt(nullptr, {8, 25, 84, 13}));
+
+  const std::string windows = WindowsOfThread(::GetCurrentThreadId());
+  EXPECT_NE(windows.find(DialogSettings().caption), std::string::npos) << windows;
+  const std::string controls = ControlsOf(window.Handle());
+  EXPECT_NE(controls.find("id 0x"), std::string::npos) << controls;
 }
 
 TEST(Win32Ui, OpenDialogReturnsTheChosenFileAndCancelReturnsNothing) {
